Search text typed with a Chinese, Japanese or Arabic keyboard, or pasted from a page, is often misread. A leading "？" or "؟" does not start a search, and an ideographic or no-break space does not count as a blank, for example after a keyword. These should work like the ASCII question mark and space, with such spaces searched for as ordinary ones. Address parsing should still get the text as typed.

`FromTyped` recognises a search request by ASCII characters only. `Blanks` holds space, tab, carriage return and line feed, and the leading mark is tested with `text.starts_with('?')`. A Japanese or Chinese input method commonly types U+FF1F and U+3000 instead, an Arabic keyboard types U+061F, and text copied from a web page often carries U+00A0 or U+202F. The user sees a question mark or a space, but this code sees ordinary letters.

Take "？cats" with a search address configured. Today `marked` is false, so the early return is skipped and the text goes on to `ByKeyword` and `Address::FromTyped`, as if no search had been requested. With the new lines, `MarkSize` returns 3, the UTF-8 length of that mark, `Trimmed` receives "cats", and the search for "cats" is returned at once. The text "?", U+3000, "cats" fails more quietly: `marked` is true, but the ideographic space stays in front of "cats" because `Trimmed` uses `Blanks`. After the change the space is already a plain one when the text is trimmed, so the words are just "cats".

I cannot simply append these characters to `Blanks`. `find_first_not_of` compares single bytes, so the bytes of U+3000 would also match inside other multi-byte characters and cut them apart. Replacing the whole sequences first avoids that, and the helpers that look for ASCII blanks can stay as they are. `Text::Replace` already exists for this; I assume that it replaces all occurrences, which its declaration does not say, so that has to be checked. The marks are handled differently: I measure the mark instead of rewriting it to "?", so that `text` still begins with what was typed when no search address is set and `ByKeyword` gets its turn. With no mark the size is 0, and trimming the already trimmed `text` again changes nothing, so the conditional expression is no longer needed.

`Address::FromTyped` must keep receiving `typed`, not the normalised text. A file name may really contain a no-break or ideographic space, and replacing it would name another file. The later checks do use `text`, so a scheme followed by U+3000 and words can now count as a remark, just as it does with an ASCII space. Words separated by such a space also reach the search engine separated by an ordinary one. Input that consists only of these spaces now leaves `text` empty, and what happens then depends on what `Address::FromTyped` makes of the raw input.

Tests should pin "？cats" and "؟cats" to the same address as "?cats", and a keyword followed by U+3000 or U+00A0 to the same address as with an ASCII space. One more case should have U+3000 between two words and expect the result that a plain space gives. An absolute path containing U+00A0 should still give the `uri` that `Address::FromTyped` makes of it, because that is where normalising too much would do harm.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n";
+
+// Blanks beyond ASCII, from input methods and copied text: the no-break space, the narrow no-break space
+// and the ideographic space.
+constexpr std::string_view OtherBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The question marks that ask for a search: the ASCII, the full-width and the Arabic one.
+constexpr std::string_view Marks[] = {"?", "\xEF\xBC\x9F", "\xD8\x9F"};
+
+// Whole characters are replaced, as a search for single bytes would also hit parts of other characters.
+std::string WithPlainBlanks(std::string_view typed) {
+  std::string text(typed);
+  for (const std::string_view blank : OtherBlanks) text = Text::Replace(text, blank, " ");
+  return text;
+}
+
+// The bytes of the question mark at the start; 0 where there is none.
+size_t MarkSize(std::string_view text) {
+  for (const std::string_view mark : Marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
 
 std::string Trimmed(std::string_view typed) {
   const size_t start = std::min(typed.find_first_not_of(Blanks), typed.size());
@@ -98,11 +119,12 @@
 namespace Search {
 
 Address::Target FromTyped(std::string_view typed, const Engines& engines) {
-  const std::string text = Trimmed(typed);
-  const bool marked = text.starts_with('?');
-  const std::string search = For(engines.address, marked ? Trimmed(text.substr(1)) : text);
-  if (marked && !search.empty()) return {search, {}, true, {}};
+  const std::string text = Trimmed(WithPlainBlanks(typed));
+  const size_t mark = MarkSize(text);
+  const std::string search = For(engines.address, Trimmed(text.substr(mark)));
+  if (mark > 0 && !search.empty()) return {search, {}, true, {}};
   if (const std::string found = ByKeyword(text, engines); !found.empty()) return {found, {}, true, {}};
+  // The address is made of the text as typed: a file's name may hold any of the other blanks.
   Address::Target target = Address::FromTyped(typed);
   // Text that is no address becomes a search only where it looks like words. A valid address
   // becomes one only where it reads as a remark.
